The netplay network simulation can drop datagrams or hold them back, but it holds each one for the same fixed time, so they always leave in the order they were sent. Uneven delay and reordering, which real links produce, cannot be tried on one machine.

Let the environment variable LW_NETJITTER give the largest random extra delay per datagram, in milliseconds, on top of any configured lag. A later datagram must be able to overtake an earlier one. Starting a session should announce active jitter, and refuse a malformed value or one above 1000. Unset, empty or 0 should leave sending as it is today.

The simulation in net_send has two parts. A datagram is first subject to loss, and if it survives and config.lag is positive, it goes to the back of lag_queue with a due time of net_now() plus the lag. Since the lag is one fixed number for the session, due times rise in the same order as the sends. flush_delayed depends on this, and its comment says so: the first entry that is not yet due ends the pass.

The consequence is that the simulated link is perfectly even. Take a lag of 40 ms and two datagrams, A sent at 0 ms and B sent at 17 ms. A is due at 40 and B at 57, and no choice of lag can make B leave first. Real networks vary the delay from one datagram to the next and sometimes swap them, so a developer testing on one machine exercises loss and constant delay but not this third condition.

I want a random extra wait per datagram, bounded by a setting. The natural home for it would be Net_Config, beside drop and lag, but that record is declared in a header that other code shares, and I want to keep this change within the session code. The project already reads switches from LW_ variables through env_get, and a knob that is only for testing suits that route well. So the variable is LW_NETJITTER, a number of milliseconds.

The value is kept in a variable of the process, not in the session record. The tests can run two sessions in one process by switching net_session, and both would then share one jitter limit, namely what the latest net_start read. I accept that, because an environment variable is common to the process anyway. The random state is different: it stays in each record as drop_state, so two sessions do not disturb each other's sequence.

Using drop_state for the extra wait has a visible effect that I should be clear about. When drop and jitter are both on, a datagram that survives the loss test takes a second step of the generator, so the losses fall on other datagrams than with drop alone. The sequence is still repeatable for the same settings, because net_start sets NET_DROP_SEED each time. When jitter is off, draw_jitter returns before touching the state, so a run with only drop loses the same datagrams as it does today. A separate generator would keep the losses identical in both cases, but it would need either a new field in the record or a second state shared by the process, and I do not think the gain justifies that.

Drawing a random wait is not enough by itself. Suppose the lag is 40 ms, the jitter 30 ms, and the draws for A and B are 25 and 3 ms. A is now due at 65 and B at 60. If net_send still appended, A would stand first, and flush_delayed at 62 would stop at A although B is due. At 66 it would send A and then B. The delays would be uneven, but the order would never change, and B would also be held longer than its own wait.

There are two ways to fix that. flush_delayed could scan the whole queue and pick out the due entries, but it would then also have to sort them before sending. Alternatively the queue can be kept in due order when an entry goes in. I choose the second, with std::upper_bound on the due time. The loop and the erase in flush_delayed then stay correct as they stand, and only the comment above them needs a new reason. In the example B is placed before A, a flush at 62 sends B alone, and A follows on the first flush from 65 on.

upper_bound rather than lower_bound matters for ties. Two datagrams with equal due times keep their sending order, because the new one goes after the ones already there. With a fixed lag and a clock that does not go backwards, each new due time is at least as large as the last one in the queue, so the insertion point is the end and the result equals the present push_back.

Jitter should also work without lag. net_send therefore adds the two and queues whenever the sum is positive. With no lag and a draw of 0 the datagram goes straight to udp_send, which is what a wait of zero means. With neither setting the sum is 0 and the path is the same as now.

The setting needs an upper bound, since a huge delay would look like a dead peer. I tie it to STALL_TIMEOUT, which is 10000 ms, and allow a tenth of it, so 1000 is the largest accepted value. A value such as 1500 or 20ms makes net_start print a message and return false, after the same net_release that its configuration check uses. Ignoring it would be worse, because someone would then run a test believing that jitter was on. For the same reason an active setting prints one line at the start.

One limit of the simulation is worth knowing. Queued datagrams leave only when flush_delayed runs, which during smooth play is probably about once per frame. Jitter smaller than the gap between two sends changes the delay but cannot swap them, so a useful value for testing reordering is a few tens of milliseconds.

A test should replace net_now, start a session with the variable set, and send a series of datagrams at fixed clock steps. It should check that every due time lies between the lag and the lag plus the jitter after its send time, that lag_queue is sorted by due, and that at least one pair has changed places, which the fixed seed makes repeatable. It should also check that 1000 is accepted while 1001 and a non-number are refused, and that an unset variable gives the present order. Since the limit outlives the session, the test has to unset the variable and start a session again before other tests run.

@@ -3,7 +3,8 @@
 // known input on a prediction (that player's latest input) and, when the real
 // input differs, rewinds the rollback buffer to the first differing frame and
 // re-runs. Also here: the two datagram kinds and the UDP socket with its drop
-// and lag simulation, all on the emulation thread with no lock.
+// and lag simulation, to which LW_NETJITTER adds a random extra delay, all on
+// the emulation thread with no lock.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -43,6 +44,9 @@
 constexpr int64_t STALL_TIMEOUT = 10000 * MS;
 constexpr int64_t HELLO_EVERY = 50 * MS;
 constexpr int64_t STALL_SEND_EVERY = 10 * MS;
+// The largest jitter that can be set. It stays far below the stall timeout, so that a delayed peer
+// is not taken for a lost one.
+constexpr int64_t JITTER_MAX = STALL_TIMEOUT / 10;
 // Bounds the prediction. With the peer's input known to frame 92, frame 99 may run but frame 100
 // waits; if input 93 then arrives and differs, the rewind covers 93 to 100, which is 8 frames.
 constexpr int64_t RUN_AHEAD = 7;
@@ -172,6 +176,46 @@
     if (v > 65535) return false;
     port = uint16_t(v);
     return true;
+}
+
+// The largest extra wait of a datagram in nanoseconds, 0 when jitter is off. It belongs to the
+// process and not to the session record, so two sessions in one process share it.
+int64_t sim_jitter = 0;
+
+// Reads the NETJITTER setting, a number of milliseconds; unset, empty and 0 mean off. A value that
+// cannot be used is refused and not ignored, because a test run would otherwise seem to have had
+// its jitter.
+bool read_jitter() {
+    sim_jitter = 0;
+    std::string text = env_get("NETJITTER");
+    if (text.empty()) return true;
+    uint64_t ms = 0;
+    if (!parse_uint(text, ms) || ms > uint64_t(JITTER_MAX / MS)) {
+        eprintf_line("net: bad LW_NETJITTER %q: not a number of milliseconds from 0 to %d", text, JITTER_MAX / MS);
+        return false;
+    }
+    sim_jitter = int64_t(ms) * MS;
+    if (sim_jitter > 0) eprintf_line("net: jitter up to %d ms (testing)", ms);
+    return true;
+}
+
+// The extra wait of one datagram, from 0 to sim_jitter inclusive. It steps the same state as the
+// drops; with jitter off it leaves that state alone, so the drops fall as they do without it.
+int64_t draw_jitter() {
+    Net_Session& s = *net_session;
+    if (sim_jitter <= 0) return 0;
+    s.drop_state = xorshift_next(s.drop_state);
+    return int64_t(s.drop_state % uint64_t(sim_jitter + 1));
+}
+
+// Inserts by due time, so a datagram with a short wait passes earlier ones with a longer wait.
+// Equal due times keep the order of sending.
+void queue_delayed(int64_t delay, std::span<const uint8_t> d) {
+    Net_Session& s = *net_session;
+    int64_t due = net_now() + delay;
+    auto at = std::upper_bound(s.lag_queue.begin(), s.lag_queue.end(), due,
+                               [](int64_t t, const Delayed_Packet& p) { return t < p.due; });
+    s.lag_queue.insert(at, Delayed_Packet{due, std::vector<uint8_t>(d.begin(), d.end())});
 }
 
 void udp_send(std::span<const uint8_t> d) {
@@ -208,7 +252,8 @@
 }
 
 // Zero maps to zero, so the seed must be nonzero. net_start sets the same seed each time, so the
-// simulated drops follow the same sequence in each session.
+// simulated drops, and the jitter drawn from the same state, follow the same sequence in each
+// session with the same settings.
 uint64_t xorshift_next(uint64_t x) {
     x ^= x << 13;
     x ^= x >> 7;
@@ -320,24 +365,26 @@
     return 0;
 }
 
-// Simulated loss comes first, then lag. With drop at 25, remainders 0 to 24 of 100 are thrown
-// away, about a quarter. A lagged datagram is copied because the senders build theirs on the
-// stack.
+// Simulated loss comes first, then the delay: the fixed lag plus the jitter drawn for this
+// datagram. With drop at 25, remainders 0 to 24 of 100 are thrown away, about a quarter. With lag
+// at 40 ms and jitter at 30, a datagram waits 40 to 70 ms, so one sent 17 ms after another can
+// leave before it. A delayed datagram is copied because the senders build theirs on the stack.
 void net_send(std::span<const uint8_t> d) {
     Net_Session& s = *net_session;
     if (s.config.drop > 0) {
         s.drop_state = xorshift_next(s.drop_state);
         if (s.drop_state % 100 < uint64_t(s.config.drop)) return;
     }
-    if (s.config.lag.count() > 0) {
-        s.lag_queue.push_back(Delayed_Packet{net_now() + s.config.lag.count(), std::vector<uint8_t>(d.begin(), d.end())});
+    int64_t delay = s.config.lag.count() + draw_jitter();
+    if (delay > 0) {
+        queue_delayed(delay, d);
         return;
     }
     udp_send(d);
 }
 
-// The lag is fixed for a session, so the queue is already in due order and the first entry not yet
-// due ends the pass.
+// queue_delayed keeps the queue in due order, with jitter as well, so the first entry not yet due
+// ends the pass.
 void flush_delayed() {
     Net_Session& s = *net_session;
     int64_t now = net_now();
@@ -597,6 +644,10 @@
         net_release();
         return false;
     }
+    if (!read_jitter()) {
+        net_release();
+        return false;
+    }
     s = Net_Session{};
     s.config = cfg;
     s.stats.desync = -1;
